The deep-chain test for arithmetic nodes checks a clone only through `IsEquivalent`. That comparison accepts swapped operands for sums and products, so a clone that turned operands round, kept a stale type or had wrong parent links could pass. The test also never builds a chain with the `||` operator, although `||` must stay distinct from `+` however deep the difference lies. Please make the test establish that a deep copy matches its source exactly, and cover `||` chains, including two that differ only in their deepest operator. The existing checks must stay.

The test clones a deep chain and then asks `chain->IsEquivalent(copy.Get())` and the same question the other way round. Those two lines are the only comparison made between the chain and its untouched copy. After them the test builds a chain with swapped operands and expects `shape.m_isSwappedAlike` from the same operation.

That second expectation shows the weakness of the first. For a chain of sums, `IsEquivalent` is supposed to accept operands that stand the other way round. A clone that exchanged left and right at some level would therefore satisfy both checks. The comparison is right for the engine, but it is too forgiving to serve as proof that a copy is faithful.

Two more properties of a copy are left open. The operands are a test class that compares by name, so a leaf with the right name and an outdated type counts as alike. That matters here, because the deepest operand has just changed type and the types above it have been refreshed. Parent links are not examined either, although `AENode` promises that each cloned child has its new holder as parent and that the copy itself has none.

Take the chain `(x0 + y) + y`, and suppose the clone came out as `y + (y + x0)`. Under the present lines both `IsEquivalent` calls answer true and the test passes. I want a check that pairs the nodes by position. The two roots match, and the second child is then `y` on one side and a sum on the other, so the check reports a node of another kind at pair 1 of its walk.

I considered making the leaf's `IsEqual` stricter instead, for example by comparing types there. That would break what the test relies on, because a retyped `x0` has to match the `x0` of a chain that kept its first type. It would also do nothing about swapped operands or parent links. A separate structural walk leaves the meaning of equivalence alone and states the stronger property on its own.

The walk has to run inside the lambda on the small stack, so it must not recurse along the tree. `FirstCopyDifference` keeps a `std::vector` of node pairs and takes the last one each time. For each pair it requires distinct nodes, the same node type, `IsEqual`, the same child count and the same type, and it then checks the parent link of each child of the copy. `<vector>` and `<utility>` are included for this.

I let the function return text, not call `EXPECT` at every node. A clone that is wrong at every level of a long chain would otherwise produce thousands of failures. An empty string as the sign of success is also the convention that `RunAlgebraOnSmallStack` already follows, so the call site reads the same way.

Negations need some care. `AENegate` answers `GetMetadata` with its operand's type, so asking at every level of a long run of negations would probably walk the rest of the run each time, which makes the cost quadratic. The walk skips the type check on a negation. Nothing is lost by that for signed operands, because the walk reaches the operand itself and checks its type there.

A checker that always answers with an empty string would be worse than none, so it needs a counter-check. The swapped chain supplies one for every shape. With binary operators, the operands stand in other places. With negations alone there is nothing to swap, but `swapped` is freshly built, so its `x0` still has the first type while the `x0` of `chain` has changed. For `-(-x0)`, pairs 0 and 1 match and pair 2 reports another type. Hence the answer is expected to be non-empty throughout, even where `m_isSwappedAlike` is true.

The second gap is the `||` operator. `ArithmeticChainLevel` creates `AEAdd` with three arguments, so the flag `in_joinsText` always keeps its default of false. The shape over character operands does concatenate, but only through `+`. The header of `AEAdd` says that `||` joins its operands as text whatever their types, that operand order then counts, and that `1 || 2` is no `1 + 2`. None of this is tried on numbers at depth.

I add `'|'` as an operator character and a shape of INTEGER operands that uses it. The shape is not alike when swapped, just like the character concatenation before it. I do not mark it for the far deeper run, which also matches that neighbour. The comment above `ArithmeticChainLevel` speaks of four binary operators, so it has to say five, because any other character still falls through to a negation.

Comparing a chain of `||` with a chain of `+` would settle the matter at the root and say little about depth. The harder case is a difference at the far end. A separate test therefore builds two `||` chains in which only the deepest operator differs, so one begins with `x0 + y` and the other with `x0 || y`. The sum sits at the bottom on purpose: `||` accepts operands of any type, whereas a numeric `+` above a text result might be refused.

The builder can express this without any change. It picks the operator by the level index modulo the length of the operator string, and it starts at level 1. A string as long as the chain is deep is therefore never cycled, and its character at index 1 is the deepest operator. For a depth of 4, the string `|+||` gives `((x0 + y) || y) || y`, while `||||` gives the same chain with `||` at the bottom.

This test should pin down four things: two `||` chains built alike are equivalent and identical in structure, the chain with the sum is unlike the pure `||` chain in both directions, a clone of the mixed chain is exact, and that clone is still unlike the pure chain. The last point guards against a clone that loses the distinction between the two operators. All of it runs on the small stack, and the comment at the top of the file has to mention both the node-by-node check and the second test.

@@ -2,9 +2,10 @@
  * Runs the tree operations of arithmetic nodes on very deep chains and on a small stack, where a
  * recursion with a frame per level would run out of room. For each shape and depth a chain is
  * built from the bottom up, its deepest operand changes type, and the types are refreshed through
- * the parent links. The chain is then cloned, compared with its copy and with a chain of swapped
- * operands, logged if it is shallow enough, and freed. The operands are a test class that compares
- * by name, which lets the test steer what counts as alike.
+ * the parent links. The chain is then cloned, checked node by node against its copy, compared with
+ * that copy and with a chain of swapped operands, logged if it is shallow enough, and freed. A
+ * second test compares chains that differ in their deepest operator alone. The operands are a test
+ * class that compares by name, which lets the tests steer what counts as alike.
  */
 #include "AETree/AEAlgebraTestSupport.h"
 #include "Common/TempDirectory.h"
@@ -26,6 +27,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Varav
 {
@@ -96,14 +99,16 @@
     return SharedPtr<AEValueExpr>(new ArithmeticChainOperand(in_name, in_sqlType, in_length));
 }
 
-// Builds one operator node over the given operands. Any character other than the four binary
-// operators yields a negation, which ignores in_right; the chain builder therefore passes an empty
-// pointer for it.
+// Builds one operator node over the given operands; '|' stands for the operator ||, which joins
+// its operands as text. Any character other than the five binary operators yields a negation,
+// which ignores in_right; the chain builder therefore passes an empty pointer for it.
 SharedPtr<AEValueExpr> ArithmeticChainLevel(char in_operator, SharedPtr<AEValueExpr> in_left,
                                             SharedPtr<AEValueExpr> in_right)
 {
     switch (in_operator)
     {
+    case '|':
+        return SharedPtr<AEValueExpr>(new SQLEngine::AEAdd(nullptr, in_left, in_right, true));
     case '+':
         return SharedPtr<AEValueExpr>(new SQLEngine::AEAdd(nullptr, in_left, in_right));
     case '-':
@@ -182,6 +187,69 @@
         node = next;
     }
     return node->GetAsValueExpr();
+}
+
+// Whether two value nodes carry the same type, down to its length, precision and scale.
+bool IsSameArithmeticType(AENode* in_left, AENode* in_right)
+{
+    const Support::SqlTypeMetadata* left = in_left->GetAsValueExpr()->GetMetadata();
+    const Support::SqlTypeMetadata* right = in_right->GetAsValueExpr()->GetMetadata();
+    return (left->GetSqlType() == right->GetSqlType()) &&
+           (left->GetLengthOrIntervalPrecision() == right->GetLengthOrIntervalPrecision()) &&
+           (left->GetPrecision() == right->GetPrecision()) && (left->GetScale() == right->GetScale());
+}
+
+// Gives the first way in which in_copy departs from an exact copy of in_source, and an empty
+// string when there is none. IsEquivalent is too lenient for this: it accepts the operands of a sum
+// or a product the other way round, and the operands of these chains compare by name, whatever
+// their type. The walk keeps its own list of node pairs, since a call per level would run out of
+// room on the small stack.
+std::string FirstCopyDifference(AENode* in_source, AENode* in_copy)
+{
+    if (nullptr != in_copy->GetParent())
+    {
+        return "the root of the copy has a parent";
+    }
+    std::vector<std::pair<AENode*, AENode*>> pending;
+    pending.emplace_back(in_source, in_copy);
+    for (uint32_t visited = 0; !pending.empty(); ++visited)
+    {
+        AENode* source = pending.back().first;
+        AENode* copy = pending.back().second;
+        pending.pop_back();
+        const char* difference = nullptr;
+        if (source == copy)
+        {
+            difference = "a node is shared with the source";
+        }
+        else if ((source->GetNodeType() != copy->GetNodeType()) || !source->IsEqual(copy))
+        {
+            difference = "a node is of another kind or name";
+        }
+        else if (source->GetChildCount() != copy->GetChildCount())
+        {
+            difference = "a node has another number of children";
+        }
+        // A negation answers with the type of its operand, which the walk checks when it gets
+        // there. Asking at each level of a long run of negations would only repeat that.
+        else if ((SQLEngine::AE_NT_NEGATE != source->GetNodeType()) && !IsSameArithmeticType(source, copy))
+        {
+            difference = "a node has another type";
+        }
+        if (nullptr != difference)
+        {
+            return std::string(difference) + " (pair " + std::to_string(visited) + " of the walk)";
+        }
+        for (uint32_t i = 0; i < source->GetChildCount(); ++i)
+        {
+            if (copy->GetChild(i)->GetParent() != copy)
+            {
+                return "a child in the copy has a parent other than its holder";
+            }
+            pending.emplace_back(source->GetChild(i), copy->GetChild(i));
+        }
+    }
+    return "";
 }
 
 // The mixed chain is not alike when swapped, because subtraction and division depend on operand
@@ -195,6 +263,8 @@
     {"-(a + -(b + ...))", "+~", SQL_INTEGER, false, true, false},
     // A concatenation keeps its operands' order: 's' + 't' is not 't' + 's'.
     {"'s' + 't' + ... (concatenation)", "+", SQL_VARCHAR, false, false, false},
+    // So does ||, which joins numbers as text too: 1 || 2 is not 2 || 1.
+    {"a || b || ... (numbers joined as text)", "|", SQL_INTEGER, false, false, false},
     {"-(-(-(...a)))", "~", SQL_INTEGER, false, true, true},
 };
 
@@ -265,7 +335,11 @@
                     AutoPtr<AENode> copy(chain->Clone());
                     EXPECT_TRUE(chain->IsEquivalent(copy.Get()));
                     EXPECT_TRUE(copy->IsEquivalent(chain.Get()));
+                    EXPECT_EQ("", FirstCopyDifference(chain.Get(), copy.Get()));
                     SharedPtr<AEValueExpr> swapped = MakeArithmeticChain(shape, depth, true);
+                    // The swapped chain is no exact copy, even where it is alike: its operands
+                    // stand elsewhere, and its x0 still has the first type.
+                    EXPECT_NE("", FirstCopyDifference(chain.Get(), swapped.Get()));
                     // Equivalence is asked in both directions, so a comparison that treats its two
                     // sides differently is caught.
                     EXPECT_EQ(shape.m_isSwappedAlike, chain->IsEquivalent(swapped.Get()));
@@ -297,6 +371,49 @@
     }
 }
 
+TEST(AEArithmeticDeepTest, ChainsThatDifferInTheDeepestOperatorAloneAreNotAlike)
+{
+    ScopedTestSettings settings;
+    for (const uint32_t depth : kArithmeticChainDepths)
+    {
+        // As in the shapes above, a chain of || is not tried far deeper than the parser allows.
+        if (depth > 4 * SQLEngine::PS_MAX_PARSE_TREE_DEPTH)
+        {
+            continue;
+        }
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::string failure = RunAlgebraOnSmallStack(
+            [&]
+            {
+                // A string as long as the chain is deep is never cycled. The character at index 1
+                // is the deepest operator; the one at index 0 is not used.
+                const std::string joins(depth, '|');
+                std::string joinsOverSum(joins);
+                joinsOverSum[1] = '+';
+                const ArithmeticChainShape joinedShape = {
+                    "a || b || ...", joins.c_str(), SQL_INTEGER, false, false, false};
+                const ArithmeticChainShape mixedShape = {
+                    "(a + b) || c || ...", joinsOverSum.c_str(), SQL_INTEGER, false, false, false};
+                SharedPtr<AEValueExpr> joined = MakeArithmeticChain(joinedShape, depth, false);
+                SharedPtr<AEValueExpr> joinedAgain = MakeArithmeticChain(joinedShape, depth, false);
+                SharedPtr<AEValueExpr> mixed = MakeArithmeticChain(mixedShape, depth, false);
+
+                EXPECT_TRUE(joined->IsEquivalent(joinedAgain.Get()));
+                EXPECT_EQ("", FirstCopyDifference(joined.Get(), joinedAgain.Get()));
+                // 1 || 2 is no 1 + 2, however many levels lie above it.
+                EXPECT_FALSE(joined->IsEquivalent(mixed.Get()));
+                EXPECT_FALSE(mixed->IsEquivalent(joined.Get()));
+
+                // A copy keeps the two operators apart.
+                AutoPtr<AENode> copy(mixed->Clone());
+                EXPECT_EQ("", FirstCopyDifference(mixed.Get(), copy.Get()));
+                EXPECT_TRUE(mixed->IsEquivalent(copy.Get()));
+                EXPECT_FALSE(joined->IsEquivalent(copy.Get()));
+            });
+        EXPECT_EQ("", failure);
+    }
+}
+
 } // namespace
 } // namespace AEAlgebraTest
 } // namespace Tests
